When a certificate dialog answers with an index past the end of the list, the result says the user refused to sign, although nobody refused anything. That sends troubleshooting the wrong way. The failure should state the bad index and the list size, with code -3 unchanged.

choose has a single condition for two different situations: a negative index and an index equal to or greater than list.size() both end in message 338, "Sign operation refused by user." SigningDialogs promises the index of the chosen certificate, negative when the user cancels. So only the negative half of that condition is a refusal. An index past the end means the dialog's answer does not match the list it was given, which is a fault in the program, and the present text blames the user for it.

I split the condition in two. The negative branch keeps fail with message 338, so a cancelled dialog reads exactly as it does today, translation included. The second branch calls setError directly instead of going through fail, because fail needs a catalogue number. I have no number for such a text, and picking one could collide with an existing entry. An untranslated text is acceptable here because it is meant for whoever investigates the fault. setError also logs every code other than 1, so the index and the size reach the log as well.

Take a list of three certificates. Index -1 gives -3 and the refusal text, before and after. Index 3 gives -3 and the refusal text today; afterwards it gives -3 and "Invalid certificate choice: index 3, list size 3." Indices 0 to 2 pass both checks and are accepted as before. The negative check has to come first, because the cast to size_t would turn -1 into a huge value and the second check would then claim a genuine cancellation.

I keep the code at -3 and the return value false, since the header promises -3 with the reason whenever nothing is chosen, and the controllers branch on the bool. The comment above fail says that only the translated message separates an empty list from a refusal, so it needs to cover the third case. Tests should pin the texts for -1 and for an index equal to the list size, and check that the request's certificates stay untouched in both cases.

@@ -7,6 +7,7 @@
 #include "api/CertificateChoice.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/SigningDialogs.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Gives all failures here the same code, -3; only the translated message tells an empty list from
-// a refusal.
+// Reports a failure with its translated message. All failures in this file have the same code, -3,
+// so only the message tells an empty list, a refusal and an invalid dialog answer apart.
 void fail(SigningResult& result, int messageId, const char* fallback)
 {
     result.setError(-3, Translator::translate(messageId, fallback).toStdString());
@@ -42,10 +43,17 @@
 
 bool choose(ApiRequest& request, const std::vector<CertificateInfo>& list, int index, SigningResult& result)
 {
-    // An index outside the list counts as the user's refusal: with three certificates, 0 to 2 are
-    // accepted, while -1 and 3 are refused.
-    if (index < 0 || size_t(index) >= list.size()) {
+    // The dialogs return a negative index when the user cancels, so only that is a refusal.
+    if (index < 0) {
         fail(result, 338, "Sign operation refused by user.");
+        return false;
+    }
+    // An index past the end is a fault of the dialog, not the user's decision: with three
+    // certificates, 0 to 2 are accepted and 3 ends here. The text is for whoever looks into the
+    // fault and is not translated.
+    if (size_t(index) >= list.size()) {
+        result.setError(-3, "Invalid certificate choice: index " + std::to_string(index) + ", list size " +
+                                std::to_string(list.size()) + ".");
         return false;
     }
     // Copied before the clear, so the choice would survive even if list were the request's own
